The undo test for destroyed operators checks that the node stays at the origin after the gathered list runs, but it never shows that the connection operator can move the node at all. A badly wired connection would pass too. The test should prove that the connection drives the node before it is destroyed, leaves it alone while destroyed, and drives it again once the destruction is undone.

The position check in this test has no positive counterpart. After the destruction it runs whatever was gathered and expects `Vector(0, 0, 0)`, which is also where the new node apparently starts. In the connection case the list is supposed to be empty at that point, so nothing runs and the position cannot change. The check is meant to catch a destroyed connection that still copies its value, but it only does so if that connection would have moved the node in the first place, and nothing here establishes that.

The wiring can go wrong without any sign. `SetValue` on an element adds an attribute when the name does not exist, so a misspelled field on a reference element would produce a stray attribute instead of a failure. Gathering would probably still find the operator, because it follows element references and not the attribute name. Take a connection whose input reference names no existing attribute: under the present lines its names come out as expected and the position is (0, 0, 0), so the test passes. With a run before the destruction, the position is still (0, 0, 0) where (1, 2, 3) is expected, and the test fails. With correct wiring, the first run gives (1, 2, 3), the run after the destruction gives (0, 0, 0), and the run after the undo gives (1, 2, 3) again.

I want the same action at all three moments, so a local lambda, `runGathered`, runs the current list and returns the node's position by value. A separate test for the connection operator would show that copying works in general, but not that this particular graph is connected, and that is what the check after the destruction depends on. The expected position depends on `bConnection`: a connection copies the source's value, whereas the test operators in the other case compute nothing, so there the node has to stay at the origin.

The order of steps matters. The first run moves the node, so I set the position back to zero before the destruction; otherwise the later check would fail even with correct gathering. Both the first run and that reset happen before undo is switched on, so the single `Undo` still reverses just the destruction. The final run comes after undo is disabled and the history cleared, because writing an attribute with undo on and no open undo step may have effects of its own. The list gathered after the undo is still the current one at that point, and its operators are live again.

The last run also pins something the name comparison misses. A revived connection could be listed in its old place and still have lost its input reference, in which case it would copy nothing. Expecting (1, 2, 3) there shows that the operator works again, not merely that it is found. All the existing comparisons of names stay, as does the expectation of the origin after the destruction.

@@ -365,6 +365,21 @@
         pNode->GatherAncestryOperators(operators);
         EXPECT_EQ(Names(operators), c.pGathered) << c.pName;
 
+        // A host runs the gathered list in order; the answer is where that leaves the node.
+        const auto runGathered = [&operators, pNode]
+        {
+            for (CDmeOperator* pOperator : operators)
+                pOperator->Operate();
+            return pNode->GetTransform()->GetPosition();
+        };
+        // Only the connection computes anything: it copies the source's value. Unless it moves the
+        // node here, the position check after the destruction could not fail.
+        const Vector drivenPosition = c.bConnection ? Vector(1, 2, 3) : Vector(0, 0, 0);
+        EXPECT_EQ(runGathered(), drivenPosition) << c.pName;
+        // Back to the start, so that a move seen after the destruction can come only from a run
+        // that should not have happened.
+        pNode->GetTransform()->SetPosition(Vector(0, 0, 0));
+
         // Undo is switched on only now, so building the graph is not recorded and the single Undo
         // below reverses just the destruction.
         g_pDataModel->SetUndoEnabled(true);
@@ -374,10 +389,7 @@
         operators.RemoveAll();
         pNode->GatherAncestryOperators(operators);
         EXPECT_EQ(Names(operators), c.pLeft) << c.pName;
-        // A host runs the gathered list in order.
-        for (CDmeOperator* pOperator : operators)
-            pOperator->Operate();
-        EXPECT_EQ(pNode->GetTransform()->GetPosition(), Vector(0, 0, 0)) << c.pName;
+        EXPECT_EQ(runGathered(), Vector(0, 0, 0)) << c.pName;
 
         // The revived operator must return to its old place in the order, not merely to the list.
         g_pDataModel->Undo();
@@ -388,6 +400,10 @@
         // one's elements.
         g_pDataModel->SetUndoEnabled(false);
         g_pDataModel->ClearUndo();
+
+        // A revived connection must also work again, which takes its input reference as well as the
+        // output reference that gathering went through. Undo is off, so this run is not recorded.
+        EXPECT_EQ(runGathered(), drivenPosition) << c.pName;
     }
 }
 
